The schedule index tests check arena byte sums, but not which allocations the index visits for a tensor. Add coverage that these visits stay complete and in list order as a schedule grows, for tensor ids both near the allocation count and far above it.

The test that ends with the step "after an earlier phase" follows byte sums while a schedule grows. It would not notice a broken chain of one tensor's allocations. `for_each_of_tensor` promises the allocations of a tensor in list order, and the index stores the ends of each chain in one of two places: a list by id for ids not far above the allocation count, and a map for any other id. Both paths deserve a direct check, because a lost link would probably make an appender miss an allocation whose lifetime it should change.

I compare the visits with a plain walk over `schedule.allocations`, in the same spirit as the reference sum that the byte test uses. Writing out the expected indices for each step would also work, but it would need a separate literal for each tensor at each step. The walk states the contract once, and the comparison can then run after every single append. That matters because `ScheduleIndex::current` takes in new allocations incrementally: a check made only at the end would index everything in one go and would not exercise the links between an already indexed allocation and a later one.

The appended tensor ids are 1, `kFar`, 2, `kFar` and 1, where `kFar` is 2^40, far beyond any allocation count here. After the last append, the expected visits are 0 and 4 for tensor 1, 2 for tensor 2, and 1 and 3 for `kFar`. If the second allocation of a tensor replaced the first instead of being linked after it, the visit for `kFar` would already differ at the fourth append. No present expectation compares these indices.

Tensors that have no allocation yet are covered as well. After the first append, tensor 2 and `kFar` must both visit nothing, which the walk expresses as an empty vector. The failure message gives the tensor and the allocation count, so that a mismatch points to the append that caused it. The order is part of the comparison, since the header promises list order for these visits.

@@ -19,6 +19,15 @@
     if (a.tile == tile && inside && a.live_from < before && a.live_until > 0) sum += a.size;
   }
   return sum;
+}
+
+// What ScheduleIndex::for_each_of_tensor must visit: the tensor's allocations, in list order.
+std::vector<std::uint32_t> walked(const Schedule& schedule, TensorId tensor) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t i = 0; i < schedule.allocations.size(); ++i) {
+    if (schedule.allocations[i].tensor == tensor) found.push_back(i);
+  }
+  return found;
 }
 
 // The kept sums follow the schedule as it grows, as lifetimes change in place and as the asked
@@ -72,5 +81,21 @@
   expect_sums(both, "after an earlier phase");
 }
 
+// The visits follow each append, for ids near the allocation count and far above it.
+TEST(ScheduleIndex, TensorVisitsFollowGrowth) {
+  constexpr TensorId kFar = TensorId{1} << 40;
+  Schedule schedule{.tile_count = 2};
+  for (const TensorId added : {TensorId{1}, kFar, TensorId{2}, kFar, TensorId{1}}) {
+    schedule.allocations.push_back({.tensor = added, .address = 0x90000, .size = 0x10});
+    for (const TensorId tensor : {TensorId{1}, TensorId{2}, kFar}) {
+      std::vector<std::uint32_t> visited;
+      ScheduleIndex::current(schedule).for_each_of_tensor(
+          tensor, [&](std::uint32_t i) { visited.push_back(i); });
+      EXPECT_EQ(visited, walked(schedule, tensor))
+          << "tensor " << tensor << ", allocations " << schedule.allocations.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv_compiler
